When a feature value that counts its reference is given another feature, the old feature is released while the value refers to nothing. That release can lead back to the same value. A reference set at that moment is then overwritten, and its count and listener registration are never given back. A candidate feature can also end while the owner is still being asked about it.

Let the new reference be complete before the old feature ends. A nested change should replace it cleanly and stand. On assignment, the old feature should end only after the owner is told.

The core of the problem is the order of steps in setReference. It retains the new feature if the value counts its reference, then calls dropReference, and only then stores the new pointer and registers the owner as listener. In between, dropReference has set m_feature to null and m_listening to false, and it ends by calling release on the old feature.

The comment in dropReference already says that releasing the feature can come back here through the owner's relations. Forgetting the old pointer first protects against releasing it twice. It does not protect the caller. If the nested path sets a reference of its own, setReference resumes afterwards and writes its own feature over it, without knowing that anything is there.

Take a counting value with an owner that refers to A, whose only count is the value's. B and C each have count 1 from someone else. The value is assigned B, and the end of A makes the owner assign C to the same value. Under the present lines B goes to 2 and A is released. The nested call then takes C to 2, finds no old reference, stores C and registers the owner with it. Control returns to the outer call, which stores B and registers the owner with B.

The value now refers to B, while C still has count 2 and still has the owner as a listener. Nothing remembers that this count and this registration belong to the value, so they stay for good. The later decision, C, is lost as well.

The cure is to exchange the members first and release last. setReference will put the new pointer into m_feature, take over the old pointer and the old listening flag, move the registration, and release the old feature as its final act. A nested call then finds a complete reference to B and replaces it like any other, so the count and the registration of B are given back.

The registrations need care when the new feature is the old one. If I registered first and unregistered afterwards, the value could end up with no registration, depending on how addListener treats a listener it already has. Removing the old registration before adding the new one avoids that question, and it is also the order the present code follows. The early retain of the new feature stays, so a counted feature that is set again cannot fall to zero on the way.

With that order, dropReference is just a change to no feature. I make it call setReference with a null feature and no listening, so the unregister and release steps exist once. The destructor keeps calling dropReference. With a null feature there is nothing to retain or register, and the owner is asked for its feature only when an old registration has to be removed, as now.

Reordering setReference alone is not quite enough for assignFeature. After setReference returns, assignFeature still sets m_set and calls notifyAfter. If the old feature ends inside setReference, a nested change reports its completion to the owner before the outer change has reported its own. I want the owner to hear about B first and about C second, which means that A must outlive notifyAfter.

The header is not part of this work, so setReference cannot hand the old feature back to its caller. A small class local to the file does the job: it retains a feature in its constructor and releases it in its destructor. In assignFeature one such object holds the replaced feature when the value counts its reference. setReference gives up the value's own count, and the final release comes at the end of the scope. Feature.h brings in Ref, which probably offers something similar, but whether its constructor adds a count or takes one over would have to be checked. The local class makes that explicit.

I create that object only after notifyBefore has allowed the change. The owner's answer may itself involve a nested assignment, so the feature to hold is the one m_feature names at that point. When the value does not count its reference, the object gets null and does nothing. Such a value releases nothing in setReference, so it has no release to postpone.

The second use of the class is for the candidate. Both parse and assignFeature ask the owner about a feature and only afterwards make the reference, and assignFeature also sends the before-change notice. If the candidate has count 1 and its holder lets go during one of those calls, under the present lines it ends before the value has registered the owner. With the hold its count is 2 during the question and falls to 1 instead. The registration is made, and when the hold ends the feature, the owner is already among its listeners and is told in the ordinary way.

Going through the first example again with the new lines, B is stored and registered, the owner is told, and then the hold releases A. The nested assignment replaces B with C. At the end B is back at 1, C is at 2 for its other holder and the value, and the owner is registered only with C. In assignFeature the candidate's hold is declared before the replaced feature's, so the replaced one goes first and B is still held while the nested change runs.

Callers that pass valid arguments keep their results: parse still answers 0 or 1, and a refusal in assignFeature still returns the owner's code with nothing changed. OptionValue calls setReference with listening off and gains the safer order without any change of its own. What can be noticed is the timing of the old feature's end and which assignment stands in the nested case. One more consequence is that the last release in assignFeature now runs in a destructor, as it already does in ~FeatValue, so an exception raised during that release cannot leave the function.

A test should use a counting value whose owner assigns C when A ends, then assign B and check the final reference, the counts of B and C, and their listeners through listenerCount. A second test should assign the feature the value already refers to and expect its count and listener count to be unchanged. A third should let an owner give up the last other reference to a candidate during the before-change notice, and check that the owner is told of the feature's release. Veto cases should confirm that the holds leave every count where it started.

@@ -12,35 +12,61 @@
 
 namespace tavui {
 
+namespace {
+
+// Keeps a feature alive until the end of a scope. A change of the reference asks and tells the owner,
+// and what the owner sets off may give up the last other reference to a feature the change still
+// works with. Holds end in the reverse order of their making.
+class FeatureHold {
+public:
+    explicit FeatureHold(Feature* feature) : m_held(feature) {
+        if (m_held) {
+            m_held->retain();
+        }
+    }
+    ~FeatureHold() {
+        if (m_held) {
+            m_held->release();
+        }
+    }
+    FeatureHold(const FeatureHold&) = delete;
+    FeatureHold& operator=(const FeatureHold&) = delete;
+
+private:
+    Feature* const m_held;
+};
+
+} // namespace
+
 FeatValue::~FeatValue() {
     dropReference();
 }
 
 void FeatValue::dropReference() {
-    // Forget first: releasing the feature can come back here through the owner's relations.
-    Feature* old = std::exchange(m_feature, nullptr);
-    bool listening = std::exchange(m_listening, false);
-    if (!old) {
-        return;
-    }
-    if (listening && m_owner) {
-        old->removeListener(m_owner->asFeature());
-    }
-    if (m_countsReference) {
-        old->release();
-    }
+    // A change to no feature: the old one is forgotten, left and released in the same order.
+    setReference(nullptr, false);
 }
 
 void FeatValue::setReference(Feature* feature, bool listen) {
     if (feature && m_countsReference) {
         feature->retain();
     }
-    dropReference();
-    m_feature = feature;
+    // The new reference stands whole before the old one ends: releasing the old feature can come back
+    // here through the owner's relations, and a change made there must find a reference to replace.
+    Feature* old = std::exchange(m_feature, feature);
+    bool wasListening = std::exchange(m_listening, false);
+    // The old registration goes first, so that setting the same feature again leaves it registered.
+    if (old && wasListening && m_owner) {
+        old->removeListener(m_owner->asFeature());
+    }
     if (feature && listen && m_owner) {
         feature->addListener(m_owner->asFeature());
         m_listening = true;
     }
+    // Last of all: a nested change may have replaced the members by the time this returns.
+    if (old && m_countsReference) {
+        old->release();
+    }
 }
 
 int32_t FeatValue::parse(const char16_t* text) {
@@ -48,9 +74,16 @@
         return 1;
     }
     Feature* found = Feature::fromInterface(m_owner->asFeature()->find(text));
-    if (!found || acceptsFeature(found) != 0) {
-        return 1;
-    }
+    if (!found) {
+        return 1;
+    }
+    // The owner's answer must not end the feature before the reference to it is made.
+    FeatureHold candidate(found);
+    if (acceptsFeature(found) != 0) {
+        return 1;
+    }
+    // A counted old feature ends only when the value is complete.
+    FeatureHold replaced(m_countsReference ? m_feature : nullptr);
     setReference(found, true);
     m_set = true;
     return 0;
@@ -109,6 +142,8 @@
         // Only the engine's own features can be referred to: the reference takes part in listening.
         return 1;
     }
+    // Held while the owner is asked and told: either may give up the last other reference to it.
+    FeatureHold incoming(feature);
     int32_t r = acceptsFeature(feature);
     if (r != 0) {
         return r;
@@ -120,6 +155,10 @@
     if (r != 0) {
         return r;
     }
+    // A counted old feature ends only after the owner has been told of this change, so that a change
+    // its end sets off comes after this one in every respect. It is looked up here and not earlier
+    // because the owner's answers above may have changed the reference.
+    FeatureHold replaced(m_countsReference ? m_feature : nullptr);
     setReference(feature, true);
     m_set = true;
     notifyAfter();
